When a document gives a block or text a size that a plain stream's remaining limit already rules out, ReadBlock and ReadText still start reading before they fail. They should raise the same invalid-file failure up front, leaving the stream's position and the caller's text untouched.

readPieces is the common path under ReadBlock and ReadText, and at present it goes straight to the size test against kBlockPiece. For a small size it calls make(size) and then readExactly, so the destination is prepared before anyone asks whether the bytes can come. The comment on ReadText admits the result: a failing text of one piece has already been resized and may be partly overwritten. Page labels are read through ReadText and document info blocks through ReadBlock, so these sizes do come from documents.

The stream often knows the answer beforehand. Buffered bytes are charged to limit when they are fetched, so available plus limit is all that a plain stream can still deliver. Comparing size with that sum at the top of readPieces serves both callers and comes before make. The alternative for ReadText is to read into a temporary string and swap it in, but that costs an extra allocation when out already has room for a text too long to be held inside the string object, and does nothing for the stream's position.

The sum itself could wrap, so I subtract available from size once size is known to be larger. An unlimited stream needs no special case, because no 32-bit difference exceeds kUnlimited. I leave streams with a nonzero codingKind alone, since their limit need not count decoded bytes. A plain stream that overrides Read and ignores limit would be misjudged; I expect there is none, but that still has to be checked. A source that ends before its limit still fails during the read, so the ReadText comment has to keep that case.

Take a plain stream with available 0 and limit 20, an out holding "abc", and a size of 50. Today out is resized to 50 before the read fails; with the check, 50 exceeds 20, the failure comes first and out is still "abc". With 100 bytes buffered and a limit of 200, a size of 300 goes ahead as before, while 301 fails at once. A test should pin down that boundary, the unchanged available and limit after the failure, and the preserved text.

@@ -348,6 +348,15 @@
 // one piece by piece first, so that memory follows the bytes that came.
 template <typename Make>
 void readPieces(InputStreamI& stream, uint32_t size, Make make) {
+    // Buffered bytes are already charged to the limit, so available and limit together are all
+    // that a plain stream can still deliver. A size beyond that fails before make is called and
+    // before a byte is taken: with 100 bytes buffered and a limit of 200, a size of 300 goes on
+    // and 301 fails here. The subtraction cannot wrap, and no size exceeds the unlimited marker.
+    // A coding stream is not judged, since its limit need not count decoded bytes.
+    if (stream.codingKind == 0 && size > stream.available &&
+        size - stream.available > stream.limit) {
+        ThrowInvalidFile();
+    }
     if (size <= kBlockPiece) {
         readExactly(stream, make(size), size);
         return;
@@ -391,8 +400,10 @@
     return block;
 }
 
-// On failure a text of more than one piece leaves out untouched, but a smaller one has already
-// resized it and may have overwritten part of it.
+// A size that the limit of a plain stream rules out fails with out untouched and nothing read.
+// When the read itself fails (the source ends before its limit, or the stream is a coding one), a
+// text of more than one piece leaves out untouched too, but a smaller one has already resized it
+// and may have overwritten part of it.
 void ReadText(InputStreamI& stream, uint32_t size, std::string& out) {
     readPieces(stream, size, [&](uint32_t n) {
         out.resize(n);
